The diagnostics window tests can pass or fail for the wrong reason. A lookup of a missing tree item goes unreported, so the check that selecting a driver empties the output can pass without any driver being selected. The spin check can fail if the real poll timer fires while the test waits, and it does not show that a spin step polls once. Nothing shows that a timer tick sends a request, that the running timer polls by itself, or that selecting the root or a driver stops it. Please make these tests prove what they claim, without depending on timing luck.

I start with the lookup, because the other tree checks rest on it. `Child` walks the children of a parent and returns null when no text matches, and it says nothing about the miss. Callers pass the result straight to `Tree().SelectItem`. A Win32 tree control reads a null item as a request to select nothing and reports success, and the wrapper probably hands that result on unchanged. An `ASSERT_TRUE` around the call is therefore no proof that an item was found.

The end of the status test shows where this does harm. It selects `Child(Tree().GetRootItem(), "EIPS")`, then expects an empty output and a hidden spin. Suppose the driver were shown as "EIPS (ETH2)". `Child` would return null, the selection would be cleared, and a window with no selection very likely has an empty output and no spin as well. All three checks could then pass although no driver was ever selected.

I could add a selecting helper that asserts the item is not null, and use it at each selection. That would touch many tests and still leave lookups used for other purposes unprotected. Reporting the miss inside `Child` is smaller and reaches every lookup by text, since `Leaf` is built on it too. With the same renamed driver, the new lines record a failure that names "EIPS", whatever the later checks say.

`ADD_FAILURE` is not fatal, and that suits a function that returns a value, because the fatal gtest macros need a void function. The test carries on with the null it gets today, so later checks may fail too. For a missing driver, `Leaf` also looks for the leaf under a null parent and probably reports a second miss. That is some noise, but the first message names the real cause.

The second problem is time. Selecting the Status leaf starts the tree's poll timer, and the test itself expects a period of 1000 ms. Further down, the wait for the spin's request pumps messages for up to 3000 ms and then expects the refresh counter to be exactly 1. A poll timer message that is due gets dispatched by the same pumping. On a slow machine the counter reaches 2 before the spin's request arrives, and both the counter check and the title check fail although the window behaves correctly.

A longer stored period would avoid the collision, but the same test is meant to show the default of 1000 ms. Calling `StartAutoPoll` with a large period would reset the counter and replace the state under test. I prefer to stop only the system timer with `KillTimer` on the tree, right after the period has been checked. `Tick` sends `WM_TIMER` directly, so it does not need a running timer. As a bonus, `KillTimer` returns a nonzero value only if such a timer existed, so expecting TRUE also shows that the selection really started it.

The spin step is described as polling the next instance once, yet the wait ends as soon as the last request contains `diagcode=status[1]`. A spin timer that kept firing would go unnoticed. With the tree's timer off, nothing but the spin should ask for instance 1, so I can wait for the first such request, keep pumping for another 1000 ms and count. If the window sent the request three times in that span, the present check passes, while the new one sees 3 instead of 1.

The tick has a similar gap. After `Tick` the test looks at the counter and at the title with the same values as before. A window that raised the counter and rewrote the title without asking the module would satisfy both. Counting the requests that contain `diagcode=status[0]` before and after the tick closes this: if there is one before, there must be two after. I compare with the earlier count plus one rather than a fixed number, because how often the selection itself polls is not the point here.

Counting needs a small helper over `Simulator().Requests("tcp")`, in the same manner as `LastRequest`. It matches on a part of the text for the reason that the fixture already gives: requests carry more than the diagnostic query. I count only requests for the status code and not all tcp requests, so that other traffic from the running program cannot disturb the result.

Waiting deserves one helper as well, since there are now several waits. `PumpUntil` pumps, tests its condition, sleeps for 10 ms and repeats until the condition holds or the limit has passed. The condition is tested after the pumping, so a request sent in the last round still counts. The short sleep also stops the test from opening control connections to the simulator as fast as the processor allows, which the present loop does through `LastRequest`. `PumpFor` is the same loop with a condition that never holds.

Because the status test now stops the real timer, something else has to show that this timer works. A separate test does that and takes over the driver checks. It selects the Status leaf, sends no tick, and waits up to 5000 ms for one more `status[0]` request. The limit is generous against a period of 1000 ms, so a slow machine only makes the test slower. The wait ends at the first timer poll, normally after about one second.

The same test then selects the root in one round and the EIPS driver in the other. The present comment says that either of them stops polling and empties the output, but only the driver is tried, and only the output and the spin are looked at. For both items the new test keeps these two checks. It then pumps for 1500 ms, one and a half periods, and expects no further status request and an output that is still empty. Seeing the timer poll first matters, because silence proves nothing about a timer that never ran.

How the window stops polling is not something I want to fix in the test. It probably kills its timer when the selection changes, and a check that `KillTimer` then returns FALSE would be quicker. But that would tie the test to one implementation, whereas a user only cares that the module is no longer asked. The price is about five seconds of running time over the two rounds, which I accept for a check that watches real behaviour.

Taking the driver checks out of the status test loses nothing: the selection, the empty output and the hidden spin are all repeated in the new test, now for the root as well. The spin is also expected to be visible while the leaf is selected in each round, so that its disappearance is an observed change. `SCOPED_TRACE` tells which of the two items a failure belongs to. The production code needs no change for any of this, since the tests only describe more exactly what the window is already said to do.

@@ -95,12 +95,14 @@
         PumpMessages();
     }
     CDiagnosticTree& Tree() { return dialog.GetTree(); }
-    // Returns the first child of parent whose text equals text, or null when no child matches.
+    // Returns the first child of parent whose text equals text. A missing child fails the test here
+    // and gives null: the tree takes a null item as "select nothing", so selecting it would not fail.
     HTREEITEM Child(HTREEITEM parent, LPCSTR text)
     {
         for (HTREEITEM item = Tree().GetChildItem(parent); item != nullptr; item = Tree().GetNextSiblingItem(item))
             if (Tree().GetItemText(item) == text)
                 return item;
+        ADD_FAILURE() << "the tree has no item \"" << text << "\" at the place looked at";
         return nullptr;
     }
     std::vector<CString> ChildTexts(HTREEITEM parent)
@@ -129,6 +131,34 @@
     // Sends the poll timer's message straight to the tree, so one poll runs without waiting for
     // the period.
     void Tick() { Tree().SendMessage(WM_TIMER, CDiagnosticTree::kPollTimerId); }
+    // The number of text-service requests so far that contain part.
+    size_t CountRequests(const std::string& part)
+    {
+        size_t count = 0;
+        for (const std::string& request : Simulator().Requests("tcp"))
+            if (Contains(request, part))
+                ++count;
+        return count;
+    }
+    // Pumps messages, the running timers' among them, until reached() holds or limitMs have
+    // passed; returns whether it was reached.
+    template <typename Condition>
+    bool PumpUntil(DWORD limitMs, Condition reached)
+    {
+        const DWORD start = ::GetTickCount();
+        do {
+            PumpMessages();
+            if (reached())
+                return true;
+            ::Sleep(10);
+        } while (::GetTickCount() - start < limitMs);
+        return false;
+    }
+    // Pumps messages for the whole of periodMs.
+    void PumpFor(DWORD periodMs)
+    {
+        PumpUntil(periodMs, [] { return false; });
+    }
 
     CEIPDiagnosticDlg dialog;
 };
@@ -181,6 +211,9 @@
     Open();
     ASSERT_TRUE(Tree().SelectItem(Leaf("EIPS", "Status")));
     EXPECT_EQ(1000, Tree().GetPollPeriod());
+    // The selection started the timer. It is stopped here, so that only Tick raises the counter
+    // however long the messages are pumped below.
+    EXPECT_TRUE(Tree().KillTimer(CDiagnosticTree::kPollTimerId));
     // The first request asks for instance 0, although the leaf has 3 instances.
     EXPECT_TRUE(Contains(LastRequest(), "trn=getdiagnostics&resource=ETH2&driver=EIPS&diagcode=status[0]"))
         << LastRequest();
@@ -208,16 +241,19 @@
     EXPECT_LT(spinPlace.Height(), pane.Height() / 4);
 
     // One tick polls again, raising the counter from 0 to 1 and updating the title.
+    const size_t pollsBeforeTick = CountRequests("diagcode=status[0]");
     Tick();
+    EXPECT_EQ(pollsBeforeTick + 1, CountRequests("diagcode=status[0]"));
     EXPECT_EQ(1, Tree().GetRefreshCounter());
     EXPECT_EQ("Plant > EIPS > Status      [Refresh Counter: 1]\r\n\r\n" + values, Output());
 
     // A step of the spin polls the next instance once, shortly after, without resetting the counter.
     spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
     spin.SendMessage(WM_KEYUP, VK_UP, 0);
-    const DWORD start = ::GetTickCount();
-    while (!Contains(LastRequest(), "diagcode=status[1]") && ::GetTickCount() - start < 3000)
-        PumpMessages();
+    EXPECT_TRUE(PumpUntil(3000, [this] { return CountRequests("diagcode=status[1]") > 0; }));
+    // With the tree's timer stopped, a second request for instance 1 could only come from the spin.
+    PumpFor(1000);
+    EXPECT_EQ(1u, CountRequests("diagcode=status[1]"));
     EXPECT_TRUE(Contains(LastRequest(), "diagcode=status[1]")) << LastRequest();
     // The counter stays at 1 because the spin step is an extra poll and not a timer tick.
     EXPECT_EQ(1, Tree().GetRefreshCounter());
@@ -227,11 +263,32 @@
     Tree().Expand(Child(Tree().GetRootItem(), "IEC61850C"), TVE_EXPAND);
     PumpMessages();
     EXPECT_EQ("", SaveWindowScreenshot(dialog.m_hWnd, "diagnostics"));
-
-    // The root or a driver stops polling and empties the output.
-    ASSERT_TRUE(Tree().SelectItem(Child(Tree().GetRootItem(), "EIPS")));
-    EXPECT_EQ(CString(), Output());
-    EXPECT_FALSE(spin.IsWindowVisible());
+}
+
+TEST_F(DiagnosticsWindow, TheTimerPollsALeafUntilTheRootOrADriverIsSelected)
+{
+    Open();
+    const HTREEITEM root = Tree().GetRootItem();
+    const HTREEITEM driver = Child(root, "EIPS");
+    for (const HTREEITEM item : {root, driver}) {
+        SCOPED_TRACE(item == root ? "root" : "driver");
+        ASSERT_TRUE(Tree().SelectItem(Leaf("EIPS", "Status")));
+        EXPECT_TRUE(dialog.GetSpin().IsWindowVisible());
+        // No Tick here: the next request has to come from the running timer. Without it the
+        // silence checked below would prove nothing.
+        const size_t pollsAtStart = CountRequests("diagcode=status[0]");
+        EXPECT_TRUE(PumpUntil(5000, [&] { return CountRequests("diagcode=status[0]") > pollsAtStart; }));
+
+        // The root or a driver stops polling and empties the output.
+        ASSERT_TRUE(Tree().SelectItem(item));
+        EXPECT_EQ(CString(), Output());
+        EXPECT_FALSE(dialog.GetSpin().IsWindowVisible());
+        // One and a half poll periods pass without another request for the leaf.
+        const size_t pollsAtStop = CountRequests("diagcode=status[");
+        PumpFor(1500);
+        EXPECT_EQ(pollsAtStop, CountRequests("diagcode=status["));
+        EXPECT_EQ(CString(), Output());
+    }
 }
 
 TEST_F(DiagnosticsWindow, ALeafOfOneInstanceShowsNoSpinAndAsksForInstanceZero)
